The weekly-entries test for completed tasks marks each task done by hand, setting the completed flag and then the completion date on separate lines. If one of the two is forgotten, the task is half-completed. Building a completed task should take one step, with the checks unchanged.

CompletedTasksAndWeeksWithoutToday builds two tasks through Task and then patches each one with the same pair of assignments, complete = true and a completedDate of 12 March 2009. Task itself sets completedDate to kNoDate, so a caller has to remember both fields. Setting only the flag would leave a task that claims to be complete but has no completion day, and nothing in the setup would point that out. The repetition also hides the only things that differ between the two tasks: the subject, the due date and the importance.

I add a fixture helper next to Task that takes the subject, the due date, the completion date and an optional importance, and sets both completion fields itself. It calls Task for the rest, so the common fields are still filled in one place. Another option is to give Task a further default parameter for the completion date, but that would put a third date next to start and due, and importance would have to be spelled out before it. A separate name reads better at the call. The helper passes kNoDate as the start date, because both tasks here have none.

For "청소", the present lines give a due date of 10 March, importance 0, complete true and a completion date of 12 March. CompletedTask("청소", Ole(2009, 3, 10), Ole(2009, 3, 12), 0) gives the same values. For "빨래", the due date stays kNoDate and the importance falls back to 1, which matches the "(FT1)" lead that the test expects. The two tasks are still created and added in the same order, so cells[3][0] remains the "(T0)" entry.

The helper always marks the task complete, so a test that wants an open task, or one whose completion varies, should keep using Task. No new test is needed. The existing expectations on the size of cells[3], the leads, kStyleCompleted and kCompletedTaskColor already pin down what the helper must produce, and they stay as they are.

@@ -40,6 +40,13 @@
         task.dueDate = due;
         task.completedDate = kNoDate;
         task.importance = importance;
+        return task;
+    }
+    // A task without a start date, done on the day `completed`; `due` may be kNoDate.
+    WeekTask CompletedTask(const char* subject, double due, double completed, int importance = 1) {
+        WeekTask task = Task(subject, kNoDate, due, importance);
+        task.complete = true;
+        task.completedDate = completed;
         return task;
     }
 
@@ -167,14 +174,8 @@
 
 TEST_F(WeekEntriesTest, CompletedTasksAndWeeksWithoutToday) {
     // A completed task shows on its completion day, the 12th (cell 3), not on its due day.
-    WeekTask done = Task("청소", kNoDate, Ole(2009, 3, 10), 0);
-    done.complete = true;
-    done.completedDate = Ole(2009, 3, 12);
-    WeekTask undatedDone = Task("빨래", kNoDate, kNoDate);
-    undatedDone.complete = true;
-    undatedDone.completedDate = Ole(2009, 3, 12);
-    AddTaskEntries(cells, week, done);
-    AddTaskEntries(cells, week, undatedDone);
+    AddTaskEntries(cells, week, CompletedTask("청소", Ole(2009, 3, 10), Ole(2009, 3, 12), 0));
+    AddTaskEntries(cells, week, CompletedTask("빨래", kNoDate, Ole(2009, 3, 12)));
     ASSERT_EQ(cells[3].size(), 2u);
     EXPECT_EQ(cells[3][0].leadText, "(T0)");
     EXPECT_EQ(cells[3][0].style, kStyleCompleted);
